When the program restarts itself, the new instance can start before the old one has released the lock. The constructor tries the lock once, so the new instance finds it taken and the restart can leave no program running. Let whoever starts the new instance name the process it replaces in the environment variable QTSINGLEAPP_REPLACES_PID. The new instance should then wait up to ten seconds for that process to release the lock, and for no other process. Asking isRunning() about a particular process should also work when QLockFile itself reports the lock as taken.

The constructor sets the stale lock time to 0 and calls acquire() exactly once. That suits a user who opens the program a second time, because the answer should come at once. It does not suit a restart, where the old process starts its successor and then shuts down. The two overlap for a moment, and in that moment the successor finds the lock taken. The start-up code then asks isRunning(-1), most likely gets true, and probably leaves. Shortly afterwards the old process is gone too, so nothing is running.

I do not want to wait in every case. A fixed delay in the constructor would slow down each ordinary second start, where the first instance has no intention of leaving. The new instance cannot tell the two situations apart by looking at the lock, because a lock that is about to be released looks like any other. The process that starts the successor does know, so it should say so, and its process id is the most precise thing it can pass on.

I choose an environment variable over a command-line argument. The constructor hands argc and argv to QApplication, and an extra argument would stay in the list for whatever parses it later, which might reject it. A variable disturbs nothing when it is unset: the helper returns 0 and the constructor makes its single attempt as it does now. The name QTSINGLEAPP_REPLACES_PID has to be stable, since the starting process or a launcher script must set it.

The variable should apply to one start only. If it stayed in the environment, every process the new instance starts later would inherit the id of a process that is long gone, and the system may have given that number to something else. The helper therefore unsets the variable as soon as it has read a non-empty value. The constructor calls the helper before it tries the lock, so the variable is cleared even when the lock is free straight away.

The value needs checking because isRunning() gives -1 a special meaning: any instance at all. Passing -1 through would turn a wait for one process into a wait for whichever instance holds the lock. I accept only a number above 0. With the value "abc", toLongLong() reports failure, a warning names the variable and the value, and the helper returns 0, so there is no wait. Under the present lines the same value is simply not read.

For the wait itself I can use isRunning() with the process id instead of writing a second test. It calls acquire() again, so the poll that finds the lock free also takes it. Say the variable holds 4711 and process 4711 releases the lock 300 ms after the successor's first look. Today the constructor makes one failed attempt and returns without the lock. With the loop, the successor sleeps 50 ms between looks and takes the lock at the first look after the release, so a later isRunning(-1) returns false and start-up goes on.

The loop also has to end when the named process is not the obstacle. If process 5000 holds the lock while the variable says 4711, isRunning(4711) is false and the constructor returns without sleeping. The same happens if a third instance takes the lock during the wait. If 4711 never lets go, the loop stops once 10000 ms have passed, and the new instance reports the lock as held, just as it does now. If no lock can be had at all, isRunning() returns false and there is nothing to wait for.

This relies on acquire() knowing the holder, and one path does not record it. When the attempts in the loop run out, acquire() sets m_heldElsewhere and returns, but it leaves m_holder alone, which is probably still 0 there. A question about process 4711 would then get false even though 4711 holds the lock. Outside Unix this is probably the usual path to a held lock, so the wait would never begin there. QLockFile can report the process id itself through getLockInfo(), so I ask it at that point and fall back to 0 if it cannot say.

That second part is visible to callers: isRunning() with a real process id can now return true where it returned false, and with 0 it can stop returning true by accident. The program's own calls pass -1 or use the default, which do not depend on the holder. getLockInfo() can also fail because the lock disappears just before it is read. The wait then ends early, but the start-up code's own isRunning(-1) tries the lock again.

Tests should start a primary instance, start a second with the variable set to the primary's process id, close the primary and expect the second to become primary. Another case should name a different process and expect an immediate refusal. A third should use "abc" or -1 and expect the warning and no wait. It is also worth checking that the variable is gone from the environment after construction.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -80,6 +82,33 @@
     return runtime.isEmpty() ? privateTempFolder() : runtime;
 }
 
+// Names the process a new instance replaces: a program that restarts itself
+// sets it to its own process id for the instance it starts.
+constexpr char kPredecessorVariable[] = "QTSINGLEAPP_REPLACES_PID";
+
+// How long a new instance waits for that process to release the lock, and how
+// long it sleeps between two looks, in milliseconds.
+constexpr qint64 kPredecessorWait = 10000;
+constexpr unsigned long kPredecessorPoll = 50;
+
+// The process id the variable names; 0 when it names none. The variable is
+// meant for this start only, so it is removed: the processes this instance
+// starts must not inherit it.
+qint64 takePredecessorPid()
+{
+    const QByteArray value = qgetenv(kPredecessorVariable);
+    if (value.isEmpty())
+        return 0;
+    qunsetenv(kPredecessorVariable);
+    bool ok = false;
+    const qint64 pid = value.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        qCWarning(lcStovixServices) << kPredecessorVariable << "does not name a process:" << value;
+        return 0;
+    }
+    return pid;
+}
+
 #ifdef Q_OS_UNIX
 // Whether `pid` is a live process of this user running this very program: a
 // lock that names anything else (a process that is gone, a number the system
@@ -202,7 +231,16 @@
 {
     // A lock only counts while its process lives, however old it is.
     m_lock->setStaleLockTime(0);
-    acquire();
+    const qint64 predecessor = takePredecessorPid();
+    if (acquire() || predecessor == 0)
+        return;
+    // The instance this one replaces may still be shutting down: give it time
+    // to release the lock. Each look takes the lock over once it is free, and
+    // a lock that any other process holds is not waited for.
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning(predecessor) && waited.elapsed() < kPredecessorWait)
+        QThread::msleep(kPredecessorPoll);
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -278,6 +316,12 @@
         }
     }
     m_heldElsewhere = true;
+    // Only QLockFile has seen this lock as held, so it is asked for the
+    // holder; the lock may be gone again by now, and then names none.
+    QString host;
+    QString program;
+    if (!m_lock->getLockInfo(&m_holder, &host, &program))
+        m_holder = 0;
     return false;
 }
 
